insideVisibleArea and scaleToFitVisibleArea only give right answers when the space they are asked about stands upright on the stage. In a rotated space an effect can still leave the screen, because its half sizes and its rise are taken along the stage's axes, and a box can be judged far narrower than it is drawn, so it is not scaled down. Please make both functions respect the rotation of the space, including the direction in which an effect rises there. Sizes passed to insideVisibleArea stay in stage points, and upright, unmirrored spaces must get the results they get today.

Both functions exist to keep something drawn in a space within the part of the stage that the window shows, less a margin of 8. They get the stage's visibleArea(), which is an upright rectangle, and compare it with the extents of an effect or a box. The comparison is only right if those extents are the ones seen on the stage, and for a rotated space they are not.

In insideVisibleArea the centre is converted properly with localToGlobal, so the position does follow the rotation. The sizes do not. halfWidth is added to the left and right limits and halfHeight to the top and bottom limits as if the effect's sides were parallel to the stage's. The rise is added to the top limit whatever the space looks like, although the function returns a point in the space's own coordinates and a caller that moves its effect up from there moves it along the space's y axis.

A quarter turn shows the effect of this. Take a visible area of 720 by 1280 from the origin, a space rotated by pi / 2, a halfWidth of 90, a halfHeight of 30 and a rise of 100, with the centre landing on stage point (700, 60). The present limits hold x within 98 and 622 and y within 138 and 1242, so the centre goes to (622, 138). On the stage this effect is 30 to each side of its centre and it rises to the right, so at the end of the rise it reaches x 752, which is 32 beyond the edge.

scaleToFitVisibleArea has a related fault with a different cause. It converts two opposite corners of the box and takes the differences of their coordinates as width and height. For an upright or mirrored space that is correct, scale included. Once the space is rotated, the two contributions to the x difference have opposite signs and partly cancel, while the real width is their sum.

At 45 degrees a square box is the extreme case. A box of 600 by 600 has its two converted corners practically above each other, so w is about 0 and the quotient for the width becomes enormous or infinite. The height comes out as about 849, which fits into 1264, and the function returns 1. The drawn box is really about 849 wide as well, in an area that offers 704, so the right answer is about 0.83.

For the box the remedy is to take all four corners. pf::Matrix already has transformRect, which returns the axis-aligned bounds of a transformed rectangle, and getTransformationMatrix with a null target gives the matrix from the space to the stage. That replaces the two localToGlobal calls and the abs, since the bounds are never negative for a mirrored space either. I keep the names w and h, so the final std::min expression needs no change.

insideVisibleArea cannot simply use the same rectangle, because its lengths have a different meaning. The comment above it says that halfWidth, halfHeight and rise are applied to stage coordinates as they are, so a scaled space does not scale them. Running them through the full matrix would change what callers get in every scaled space, and that is a different request. I therefore take only the directions from the matrix: the images of the space's x and y axes, each brought to length 1.

With those directions the arithmetic is short. The half width on the stage is the absolute x part of the first axis times halfWidth plus the absolute x part of the second axis times halfHeight, and the half height works the same way with the y parts. The rise is a vector against the second axis. Its components go to whichever sides they point to, so a slanted rise asks for room at two sides and an upright one at the top alone. I collect this in a small reach value with left, right, up and down, and the limits then subtract the matching member.

For the quarter-turn example the reach is 30 to the left, 130 to the right and 90 both up and down. The limits become 38 and 582 for x, and 98 and 1182 for y, so the centre goes to (582, 98). The rise then ends with the effect's right edge at 712, exactly the margin away from 720.

Upright spaces have to come out as before. There the first axis is (1, 0) and the second (0, 1) at any positive scale, because dividing a by its own absolute value gives exactly 1. The reach is then halfWidth to both sides, halfHeight plus the rise upwards and halfHeight downwards, which are the terms the present limits use. For the box, the four corners of an upright rectangle share the same two x values and two y values as the opposite corners, so w and h are the same too.

A space mirrored from left to right changes nothing, since the half sizes use absolute values. A space mirrored from top to bottom, or rotated by half a turn, does behave differently for a rising effect: the rise leads down the stage there, so the room moves from the top to the bottom. That follows from respecting the space's direction, and it is what the result needs in order to keep the effect on screen.

An axis scaled to zero has no direction, and dividing by its length would produce NaN in the limits. In that case I fall back to the upright direction for that axis, which reproduces the present treatment. The rule for effects that are too large also stays: when the lower limit exceeds the upper one, that coordinate is not moved. A rotated effect may meet that condition sooner or later than now, because the true extents decide it. A negative rise still counts as 0, and both early returns without a stage stay as they are.

As far as I know, the tutorial uses both functions for one text box, first the scale and then the centre with half sizes multiplied by that scale, and the text effects pass a distance as the rise. These calls keep their form, since no signature changes. Whether any of those views is ever placed in a rotated parent still has to be checked, but the shared helpers should not depend on it.

Tests should pin the quarter-turn point near (582, 98) and the 45 degree square near 0.83, both with a tolerance, since sine and cosine leave tiny remainders. Another case should put the space at half a turn and check that the room for the rise is kept at the bottom. Beside them belong upright cases at scale 1 and at another scale: a halfWidth of 100 held within 108 and 612, and a box of 880 by 600 giving 0.8 at scale 1. Those guard the promise that today's upright layouts do not move.

@@ -2,7 +2,8 @@
  * Gathers the helpers views use to build texts and images, to spin objects and to keep effects on
  * screen. The spin runs as a named tween on the main clock, so it can be replaced or stopped
  * without touching the object's other tweens. The two visible-area functions work in stage
- * coordinates and share one margin, and both fall back to a neutral answer when the object is not
+ * coordinates and share one margin. Both follow a space that is turned on the stage: what has to fit
+ * is the upright box around the turned one. Both fall back to a neutral answer when the object is not
  * on a stage.
  */
 #include "game/view/common/ViewTools.h"
@@ -13,6 +14,7 @@
 #include "platform/anim/Juggler.h"
 #include "platform/audio/SoundPlayer.h"
 #include "platform/display/Image.h"
+#include "platform/display/Matrix.h"
 #include "platform/display/Stage.h"
 #include "platform/text/TextField.h"
 
@@ -117,23 +119,68 @@
 namespace {
 // How far inside the visible part of the screen an effect or a text box keeps.
 constexpr double kMargin = 8;
+
+// Which way the axes of a space point on the stage, as vectors of length 1. An upright space gives
+// (1, 0) and (0, 1) at any scale; a mirrored axis points the opposite way.
+struct StageAxes {
+    pf::Point x;
+    pf::Point y;
+};
+
+// The vector (x, y) brought to length 1. An axis scaled to nothing has no direction and gives the
+// fallback.
+pf::Point direction(double x, double y, const pf::Point& fallback) {
+    const double length = std::hypot(x, y);
+    if (length == 0) return fallback;
+    return {x / length, y / length};
+}
+
+StageAxes axesOnStage(const pf::DisplayObject& space) {
+    const pf::Matrix toStage = space.getTransformationMatrix(nullptr);
+    return {direction(toStage.a, toStage.b, pf::Point(1, 0)), direction(toStage.c, toStage.d, pf::Point(0, 1))};
+}
+
+// How far an effect reaches from its centre towards each side of the stage.
+struct Reach {
+    double left;
+    double right;
+    double up;
+    double down;
+};
+
+// The reach of an effect whose half sizes and rise are stage points along the axes of the space. The
+// upright box around the turned effect counts on every side; the rise is added on the side, or the
+// two sides, it leads to. In an upright space that is the top alone.
+Reach reachOnStage(const pf::DisplayObject& space, double halfWidth, double halfHeight, double rise) {
+    const StageAxes axes = axesOnStage(space);
+    const double w = std::abs(axes.x.x) * halfWidth + std::abs(axes.y.x) * halfHeight;
+    const double h = std::abs(axes.x.y) * halfWidth + std::abs(axes.y.y) * halfHeight;
+    // A rise runs against the y axis of the space; a negative one counts as 0.
+    const double length = std::max(0.0, rise);
+    const double moveX = -axes.y.x * length, moveY = -axes.y.y * length;
+    return {w + std::max(0.0, -moveX), w + std::max(0.0, moveX), h + std::max(0.0, -moveY),
+            h + std::max(0.0, moveY)};
+}
 }  // namespace
 
 // The point is moved in stage coordinates and turned back into the space's own at the end.
-// halfWidth, halfHeight and rise are applied to stage coordinates as they are.
+// halfWidth, halfHeight and rise are lengths in stage points, whatever the scale of the space. Their
+// directions are the space's own: in a space turned by a quarter, halfWidth counts up and down the
+// stage and the rise leads to one side.
 pf::Point insideVisibleArea(const pf::DisplayObject& space, double x, double y, double halfWidth, double halfHeight,
                             double rise) {
     const pf::Stage* stage = space.stage();
     if (!stage) return {x, y};
     const pf::Rectangle area = stage->visibleArea();
     pf::Point at = space.localToGlobal(pf::Point(x, y));
-    // For an area from 0 to 720 and a halfWidth of 100, x is held within 108 and 612. An effect
-    // wider than the area makes left exceed right, and x then stays as it was.
-    const double left = area.x + kMargin + halfWidth, right = area.right() - kMargin - halfWidth;
+    const Reach reach = reachOnStage(space, halfWidth, halfHeight, rise);
+    // For an area from 0 to 720 and a halfWidth of 100 in an upright space, x is held within 108 and
+    // 612. An effect wider than the area makes left exceed right, and x then stays as it was.
+    const double left = area.x + kMargin + reach.left, right = area.right() - kMargin - reach.right;
     if (left <= right) at.x = std::clamp(at.x, left, right);
-    // Room for the rise is kept at the top only; a negative rise counts as 0.
-    const double top = area.y + kMargin + halfHeight + std::max(0.0, rise);
-    const double bottom = area.bottom() - kMargin - halfHeight;
+    // The same up and down. Room for the rise is part of the reach, on the side the rise leads to.
+    const double top = area.y + kMargin + reach.up;
+    const double bottom = area.bottom() - kMargin - reach.down;
     if (at.y < top && top <= bottom) at.y = top;
     if (at.y > bottom && top <= bottom) at.y = bottom;
     return space.globalToLocal(at);
@@ -143,12 +190,13 @@
     const pf::Stage* stage = space.stage();
     if (!stage || width <= 0 || height <= 0) return 1;
     const pf::Rectangle area = stage->visibleArea();
-    // The box's size on the stage, as the space draws it.
-    const pf::Point origin = space.localToGlobal(pf::Point(0, 0));
-    const pf::Point corner = space.localToGlobal(pf::Point(width, height));
-    // The distance between the two converted corners includes the scale of the space and its
-    // parents; abs covers a mirrored space.
-    const double w = std::abs(corner.x - origin.x), h = std::abs(corner.y - origin.y);
+    // The upright box around the space's box on the stage. It includes the scale and the rotation of
+    // the space and its parents. All four corners count: in a turned space two opposite ones can lie
+    // above each other while the box is wide.
+    const pf::Matrix toStage = space.getTransformationMatrix(nullptr);
+    const pf::Rectangle drawn = toStage.transformRect(pf::Rectangle(0, 0, width, height));
+    const double w = drawn.width, h = drawn.height;
+    // A box of 600 by 600 turned by 45 degrees is about 849 wide and high here.
     // In a visible area of 720 by 1280, a box of 880 by 600 gives 704 / 880 = 0.8 for the width
     // and more than 1 for the height, so the result is 0.8.
     return std::min({1.0, (area.width - 2 * kMargin) / w, (area.height - 2 * kMargin) / h});
